The test for calls of a map event's current page calls events with one page each, so it cannot tell whether the call follows an event that changes page. Cover an event called before and after it switches to its second page, so that running a stale page is caught.

The script calls page -1 of events 0, 1 and 5. Event 0 has a single page that adds 1 to V(2), event 1 has a page whose condition on V(9) keeps it from running, and event 5 does not exist. The check that V(2) is 1 therefore shows that an active page runs and an inactive one does not. It does not show which page runs when an event has two. A player that remembered the page chosen when the map started, or that took page 0 for any event with an active page, would still satisfy these checks.

The missing case is an event whose current page changes between two calls. I give event 2 a first page without conditions that adds 1 to V(4), and a second page that adds 1 to V(6) and is active while the event's self variable 0 is 1. The script calls page -1, sets that self variable through 1000020, waits three frames so that the page can change, and calls page -1 again. Both pages use start 0, and no key is pressed, so the two calls are what runs them.

For event 2, a correct player ends with V(4) at 1 and V(6) at 1. A player stuck on the first page would give 2 and 0, which today passes because event 2 is absent. I prefer two variables to one sum because a failure then names the page that ran too often or not at all. Reusing V(2) would blur the existing check on events 0 and 1, so that check stays as it is.

The new calls go ahead of the existing ones, so V(3) still shows that the script continues past all of them, including the call of the missing event 5. Because the script now contains a wait, I raise the run from 20 to 30 frames to keep room for the rest. The comment above the test also has to say that the page is the one active at the time of the call.

@@ -439,7 +439,8 @@
 }
 
 // Calls of a map event's current page (page -1) in test play: an event with
-// an active page runs it; an event that never had one runs an empty list
+// an active page runs the one active at the time of the call, also after it
+// went to another page; an event that never had one runs an empty list
 // quietly; a missing event gets the test-play box.
 TEST_F(EventCodesE2E, CallingTheCurrentPageOfAnEventWithoutAPageRunsNothing) {
     const json active = {{"id", 0}, {"name", "Active"}, {"x", 3}, {"y", 3},
@@ -448,10 +449,21 @@
                         {"pages", {{{"start", 0},
                                     {"conditions", {{{"op", 2}, {"var", V(9)}, {"value", 1}}}},
                                     {"commands", {Cmd(121, {V(2), 100, 0, 0x100})}}}}}};
-    const json script = Once({Cmd(210, {0, -1}), Cmd(210, {1, -1}), Cmd(210, {5, -1}), Cmd(121, {V(3), 1, 0, 0})});
-    const json d = Play(WriteGame(Describe(json::array({active, never}), script)), 20, "--test-play");
+    // Called once on its first page and once on its second.
+    constexpr int kTurningSelf0 = 1000020;  // self variable 0 of event 2
+    const json turning = {{"id", 2}, {"name", "Turning"}, {"x", 7}, {"y", 3},
+                          {"pages", {{{"start", 0}, {"commands", {Cmd(121, {V(4), 1, 0, 0x100})}}},
+                                     {{"start", 0},
+                                      {"conditions", {{{"op", 2}, {"var", kSelf0}, {"value", 1}, {"used", 1}}}},
+                                      {"commands", {Cmd(121, {V(6), 1, 0, 0x100})}}}}}};
+    const json script = Once({Cmd(210, {2, -1}), Cmd(121, {kTurningSelf0, 1, 0, 0}), Cmd(180, {3}),
+                              Cmd(210, {2, -1}), Cmd(210, {0, -1}), Cmd(210, {1, -1}), Cmd(210, {5, -1}),
+                              Cmd(121, {V(3), 1, 0, 0})});
+    const json d = Play(WriteGame(Describe(json::array({active, never, turning}), script)), 30, "--test-play");
     ASSERT_TRUE(d.contains("errorLog")) << d.dump();
     EXPECT_EQ(d["normalVariables"][2], 1) << "only the active page ran";
+    EXPECT_EQ(d["normalVariables"][4], 1) << "the first page ran for the call before the switch only";
+    EXPECT_EQ(d["normalVariables"][6], 1) << "the second page ran for the call after the switch";
     EXPECT_EQ(d["normalVariables"][3], 1) << "the script went on after the calls";
     std::string boxes;
     for (const auto& line : d["errorLog"]) boxes += line.get<std::string>() + "\n";
